The screenshot test renders the scope frames only at one image pixel per component pixel. Nobody can look at a frame as it appears on a 125 %, 150 % or 200 % screen, where lines, dots and text land on different device pixels, and the test does not notice a part that goes missing there.

Please have the test produce each of its pictures at 100 %, 125 %, 150 % and 200 %, with the scale recognisable from the file name. The 100 % files keep their present names. Scope points, markers and caption should be checked at each scale wherever they are checked today.

The test's job is to leave pictures a person can look at, and to check that each frame drew its parts. Today renderFrame creates an image of exactly frame.getWidth() by frame.getHeight() pixels and paints the frame into it without a transform. So every picture shows a screen at 100 %, and every check made on the returned image is a check at 100 % as well.

That leaves out a case the displays treat specially. The PixelCanvas header says the canvas lies on the pixels of the device being painted, so on a screen scaled to 150 % a dot of diameter 2 covers 3 canvas pixels. Such drawing follows a different path at fractional scales, and faults there are most easily found by eye: a blurred line, a gap at an edge, a caption cut short. This test is the natural place to produce those pictures.

The shared test helpers already describe what I need. DisplayTest::displayScales lists 100, 125, 150 and 200 %, each once with the component at the window's origin and once moved away from it. DisplayTest::deviceImage makes an image in device pixels, and DisplayTest::paintScaled paints through the scale as a window would. Using them keeps the screenshots consistent with the definition of a scaled screen that the helpers give, so I don't write a second transform here.

Of the eight entries I take the four whose position is the origin. A moved entry would put the frame at (13, 7) inside a larger image, which adds an empty margin to the picture and shifts every child's area. The fractional offset it tests is a concern for pixel comparisons, while these pictures are for viewing and for counting parts. Choosing by position.isOrigin() also keeps the table's order, so 100 % comes first.

That order has a small benefit. PolarLevelComponent multiplies its peak arrays by peakDecay, 0.99, at every repaint, so painting it four times lets the outlines fade slightly from one picture to the next. With 100 % first, the 100 % picture of the polar level frame is painted from the state it has today, and the last picture has seen three more decay steps. That is a shrinkage of about 3 % at most, too little to remove the scope's points.

Take a frame 300 pixels high. At present its only picture is 300 pixels high. With the scales applied there are four, with heights of 300, 375, 450 and 600 pixels. The width is rounded up by deviceImage, so at 125 % or 150 % the last column may be covered by the frame only in part.

For that reason the background should not be filled inside the scaled and clipped painting. At a fractional width the last column would then come out partly transparent, and the PNG would show a pale edge that no display drew. Clearing the whole image to Palette::spectrumBackground before painting avoids this. At 100 % the result is what g.fillAll gives now, because the image and the frame are the same size.

The file names need a rule that keeps the present ones. The 100 % picture stays at the plain name, so lissajous still gives lissajous.png, and the other scales append their percentage, for example lissajous-125.png. I compare the rounded percentage with 100 rather than comparing the float scale with 1.0f, which avoids an exact floating-point comparison. The folder then holds sixteen files where the test now writes four.

The checks need more care than the rendering. expectFramePainted cuts the image by getBounds() of the scope, polarity line, strip and label. Those bounds are in component units, so on a 200 % image they would select the wrong region: an area beginning at x = 100 actually begins at device pixel 200. Without conversion the polarity line's check would probably be counting scope pixels. Every area must therefore be multiplied by the scale before the image is clipped.

At fractional scales the rounding direction matters too. An area from x = 13 to x = 30 becomes 16.25 to 37.5 at 125 %. Rounding outwards gives pixels 16 to 38, and the two edge columns are shared with whatever lies next to the area, so a neighbour's accent pixel could be counted as this part's marker. Rounding inwards gives 17 to 37, which holds only pixels lying wholly inside the area. At 100 % both directions leave the area as it is, so the existing checks see the same pixels as before.

I keep the minimum counts at 100, 5, 5 and 10 for every scale. They are there to show that a part was drawn at all, and a larger scale gives each part more device pixels to be found in. Multiplying them by the square of the scale looks tempting, but antialiased edges and overlapping dots do not grow by exactly that factor, so such limits would claim a precision the test cannot justify. The counts stay a presence check, and fine differences are left to the person viewing the pictures.

Rendering and checking at each scale is the same for all three frames, and each container offers getScope(), getPolarityLine(), getBalanceStrip() and getLabel(). One template over the frame type can therefore do the loop, in the way settle is already a template. Inside the loop a SCOPED_TRACE with the scale's name is needed, since otherwise a failed count would not say which of the four pictures it came from.

The party picture has no content checks today, and I leave it that way, since its particles and glows are decoration meant for viewing. It still belongs in the set, because thin lines and glow dots are just what may look different at 150 %. Its four pictures are painted after the last timer callback with no signal fed in between, so they show the same moment and can be compared side by side.

One way this could silently lose its value is a loop that runs over nothing. If the helpers' table were rearranged so that no entry sits at the origin, all the content checks would vanish and the test would still pass. So the test should pin down that there are four scales before it renders anything. I also include cmath for the rounding and vector for the list, and the comment at the top of the file has to state the scales and the naming, since that is where someone looking for the pictures reads first.

@@ -5,6 +5,10 @@
 // it writes them below the folder it runs in. A relative folder is a valid path on every platform,
 // where the build tree's own path may not be (a cross build for Windows run under Wine). The test
 // also checks that each frame drew its scope points, its markers and its caption.
+//
+// Every picture is made at the screen scales 100 %, 125 %, 150 % and 200 %, in device pixels, as a
+// window on such a screen would show it. The picture at 100 % has the plain name (lissajous.png),
+// the others end in their scale (lissajous-125.png).
 
 #include "DisplayTestHelpers.h"
 #include "displays/DisplayFrames.h"
@@ -13,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -48,19 +54,41 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots");
 }
 
-/** Paints the frame on the spectrum background and writes it as a PNG. */
-juce::Image renderFrame (juce::Component& frame, const juce::String& name)
-{
-    juce::Image image (juce::Image::ARGB, frame.getWidth(), frame.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (Palette::spectrumBackground);
-        frame.paintEntireComponent (g, false);
-    }
+/** The screen scales of the pictures: those of the display tests with the component at the
+    window's origin, 100 % first. */
+std::vector<DisplayTest::DisplayScale> screenScales()
+{
+    std::vector<DisplayTest::DisplayScale> scales;
+
+    for (const auto& s : DisplayTest::displayScales)
+        if (s.position.isOrigin())
+            scales.push_back (s);
+
+    return scales;
+}
+
+/** File name of a picture without its extension: the plain name at 100 %, else with the scale. */
+juce::String pictureName (const juce::String& name, const DisplayTest::DisplayScale& s)
+{
+    const auto percent = juce::roundToInt (s.scale * 100.0f);
+    return percent == 100 ? name : name + "-" + juce::String (percent);
+}
+
+/** Paints the frame on the spectrum background at the scale and writes it as a PNG. */
+juce::Image renderFrame (juce::Component& frame, const juce::String& name, const DisplayTest::DisplayScale& s)
+{
+    const auto width = frame.getWidth();
+    const auto height = frame.getHeight();
+    auto image = DisplayTest::deviceImage (s, width, height);
+
+    // The whole image, with the last column and row that the frame may cover only in part.
+    image.clear (image.getBounds(), Palette::spectrumBackground);
+    DisplayTest::paintScaled (image, s, width, height, [&frame] (juce::Graphics& g)
+                              { frame.paintEntireComponent (g, false); });
 
     const auto directory = screenshotDirectory();
     directory.createDirectory();
-    const auto file = directory.getChildFile (name + ".png");
+    const auto file = directory.getChildFile (pictureName (name, s) + ".png");
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat().writeImageToStream (image, stream);
@@ -78,20 +106,44 @@
     }
 }
 
-/** Points in the scope area, markers on the polarity line and the strip, caption text. */
-void expectFramePainted (const juce::Image& image, juce::Component& scope, juce::Component& line, juce::Component& strip, juce::Component& label)
+/** The device pixels that lie wholly inside an area of the frame, so that a pixel shared with a
+    neighbour at a fractional scale counts for neither. */
+juce::Rectangle<int> devicePixels (juce::Rectangle<int> area, const DisplayTest::DisplayScale& s)
+{
+    const auto exact = area.toFloat() * s.scale;
+    return juce::Rectangle<int>::leftTopRightBottom (static_cast<int> (std::ceil (exact.getX())),
+                                                     static_cast<int> (std::ceil (exact.getY())),
+                                                     static_cast<int> (std::floor (exact.getRight())),
+                                                     static_cast<int> (std::floor (exact.getBottom())));
+}
+
+/** Points in the scope area, markers on the polarity line and the strip, caption text. The counts
+    only tell that a part was drawn, so they are the same at every scale. */
+void expectFramePainted (const juce::Image& image, const DisplayTest::DisplayScale& s, juce::Component& scope, juce::Component& line, juce::Component& strip, juce::Component& label)
 {
     const auto accentIn = [&] (juce::Rectangle<int> area)
     {
-        return DisplayTest::countPixels (image.getClippedImage (area), DisplayTest::isAccent);
+        return DisplayTest::countPixels (image.getClippedImage (devicePixels (area, s)), DisplayTest::isAccent);
     };
 
     EXPECT_GT (accentIn (scope.getBounds()), 100);
     EXPECT_GT (accentIn (line.getBounds()), 5);
     EXPECT_GT (accentIn (strip.getBounds()), 5);
-    EXPECT_GT (DisplayTest::countPixels (image.getClippedImage (label.getBounds()), [] (juce::Colour c)
+    EXPECT_GT (DisplayTest::countPixels (image.getClippedImage (devicePixels (label.getBounds(), s)), [] (juce::Colour c)
                                          { return c.getBrightness() > 0.6f; }),
                10);
+}
+
+/** Renders the frame at each screen scale and checks each picture. */
+template<typename Frame>
+void expectPaintedAtEachScale (Frame& frame, const juce::String& name)
+{
+    for (const auto& s : screenScales())
+    {
+        SCOPED_TRACE (s.name);
+        const auto image = renderFrame (frame, name, s);
+        expectFramePainted (image, s, frame.getScope(), frame.getPolarityLine(), frame.getBalanceStrip(), frame.getLabel());
+    }
 }
 
 TEST (Screenshots, EachFrameFromATestSignal)
@@ -128,11 +180,10 @@
         polarLevel->timerCallback();
     }
 
-    auto image = renderFrame (*lissajous, "lissajous");
-    expectFramePainted (image, lissajous->getScope(), lissajous->getPolarityLine(), lissajous->getBalanceStrip(), lissajous->getLabel());
-
-    image = renderFrame (*polarSample, "polar-sample");
-    expectFramePainted (image, polarSample->getScope(), polarSample->getPolarityLine(), polarSample->getBalanceStrip(), polarSample->getLabel());
+    ASSERT_EQ (screenScales().size(), 4u); // without scales nothing below would be checked
+
+    expectPaintedAtEachScale (*lissajous, "lissajous");
+    expectPaintedAtEachScale (*polarSample, "polar-sample");
 
     // Party mode: a strong burst for particles, then the lines and glows of the newest points.
     polarSample->getScope().getPartyButton().setToggleState (true, juce::sendNotificationSync);
@@ -143,10 +194,11 @@
         polarSample->getScope().timerCallback();
     }
 
-    renderFrame (*polarSample, "polar-sample-party");
-
-    image = renderFrame (*polarLevel, "polar-level");
-    expectFramePainted (image, polarLevel->getScope(), polarLevel->getPolarityLine(), polarLevel->getBalanceStrip(), polarLevel->getLabel());
+    // The same moment at each scale: no signal and no timer comes between the pictures.
+    for (const auto& s : screenScales())
+        renderFrame (*polarSample, "polar-sample-party", s);
+
+    expectPaintedAtEachScale (*polarLevel, "polar-level");
 
     feed.setVectorscope (nullptr);
     feed.setPolarSample (nullptr);
